When a list of databases holds two spellings of one name, such as "Sales" and "SALES", the catalogue keeps a single entry but leaves it to chance which spelling survives. The user can therefore see a different spelling in the form, or get one back in the list of saved databases, for no visible reason. Make the result predictable: the spelling that was listed first stays, on opening, on adding a name and on saving. Order and matching stay as they are. Adding or saving one name should also no longer sort the whole list again.

The weakness is admitted in the comment above `SortUnique`: which of two spellings survives is not fixed. The function sorts on `LocaleUpperCase` with `std::sort` and then lets `std::unique` keep the first of each run of neighbours that `SameName` takes for one name. For "Sales" and "SALES" the keys are equal, and `std::sort` makes no promise about the order of equal elements. The survivor therefore depends on how the library happens to move elements, which can change with the length of the list or with the standard library in use.

This matters because the result leaves the class. The header exposes `Names()` for the form and describes `Saved()` as the form's answer, sorted and with each name once. A user who sees "Sales" in one session and "SALES" in another, although the stored names are the same, has no way to explain it. It also means that a test cannot state the expected spelling for such an input, only the number of entries.

There is a second awkwardness in the same place. `AddName` and `NoteSaved` append one name to a list that is already sorted and then hand the whole list to `SortUnique`. The comparator builds two upper-case strings for each comparison, so a list of a thousand names costs on the order of twenty thousand temporary strings to sort. The cost is probably tolerable in a dialog, but the work is pointless when only one name is new.

The rule I choose is that the spelling listed first stays. For `Open`, this means the first one in the order in which the caller passes the names. For a name that is added or saved later, it means that an existing entry is left alone. One rule for the three cases is easy to remember, and it agrees with what `std::unique` already does inside a run: it keeps the first. Only the order within the run has to become reliable.

The alternative is to let the newest spelling win. That has some appeal for `NoteSaved`, because the entry would then match `current_` exactly. However, it would make `Open` and the later additions follow opposite rules, or else make `Open` prefer the last duplicate, which nobody would expect. The case where a new spelling really should replace the old one is a rename, and `Validated` already handles that by dropping `renamedFrom_` before it adds the new name.

For opening, the smallest remedy would be to write `std::stable_sort` instead of `std::sort`. That fixes the spelling, but it keeps the two temporary strings for each comparison and the full sort after each single addition. I prefer to separate the two situations. `SortedUnique` takes a list in any order and makes each key once, while `InsertName` puts one name into a list that is already in order.

`SortedUnique` pairs each name with its key in a `TKeyedName`, sorts the pairs with `std::stable_sort` on the key, and moves the names out while skipping any that `SameName` matches with the last one kept. That is the same neighbour comparison as `std::unique` makes, so the set of entries does not change. The key is computed before the name is moved into the pair. I do this in a separate statement, so that the order is plain to a reader.

`InsertName` first asks `Listed` whether the name is present in any case and returns if it is. Otherwise it finds the place with `std::upper_bound` on the key and inserts there. I keep `SameName` for the presence test, instead of comparing keys after a binary search, because the file matches names through that function and I do not want a second definition of equality. The scan is linear, but it builds no list and moves nothing.

The binary search is only right if the list is already in key order, so I have to check that this always holds. `names_` is filled by `Open` through `SortedUnique` and grows through `AddName`. `saved_` should start empty and grow in `NoteSaved`. `DropName` uses `remove_if`, which keeps the order of what remains. Both lists are therefore ordered whenever `InsertName` sees them, and I state the dependency in comments, because a later direct `push_back` would break it silently.

Take `Open` with "Sales", "clients", "SALES". The keys are "SALES", "CLIENTS" and "SALES". Under the present code, "clients" comes first and is followed by either "Sales" or "SALES", with no guarantee of which. Under the new code the stable sort leaves "Sales" ahead of "SALES", the second is skipped, and the result is "clients", "Sales". If the caller passes "SALES" first, the result is "clients", "SALES".

Now take saving. With "Sales" already in `saved_`, saving "archive" appends it and sorts at present, which gives "archive", "Sales". The new code finds no match, places the key "ARCHIVE" before "SALES", and gives the same two entries in the same order. Saving while `current_` is "SALES" leaves one entry in either version, but only the new one guarantees that it still reads "Sales". `closeOnly_` and `changed_` are set as before in both situations.

The comment in `Validated` needs more care than the code there. Dropping the renamed name must still come before `AddName`, and the reason becomes stronger. If the order were reversed for a rename from "Sales" to "SALES", `AddName` would find the old entry and leave it, and the drop would then remove it, so the name would vanish from the list. With the drop first, the old entry is gone when "SALES" is inserted, and the new spelling appears. I reword the comment to say this.

The callers need no change, since no signature moves. The ODBC form passes the link's database names straight to `Open`, so duplicates in that source are settled there. What a caller can notice is limited to the surviving spelling when names differ only in case. Two names whose keys are equal but which `SameName` keeps apart would both stay, in order of arrival. I expect that not to occur, because both functions come from the same locale-aware header, but that still has to be checked against their implementation.

A test should pin the spelling in each route. Opening with "Sales" and "SALES" in both orders should give the first one each time, and it is worth repeating this with a few dozen names, because short lists may happen to come out right today. Saving "Sales" and then "SALES" should leave "Sales". Saving several names out of order should give a sorted list. A rename from "Sales" to "SALES" should list only "SALES", which guards the order of the two calls in `Validated`.

@@ -2,13 +2,17 @@
  * Keeps the state behind a configuration form: the catalogued names, those saved in this session,
  * the one shown, and the mode and change flags. A creation or rename begins with StartCreate or
  * StartRename, passes CheckNew, and ends in Validated or ValidationFailed; NoteSaved then records
- * the save. Names are matched through SameName throughout, so the lists hold one entry per name.
+ * the save. Names are matched through SameName throughout, so the lists hold one entry per name,
+ * in the spelling that was listed first. Both lists are in the order of NameKey at all times, and
+ * a single name is put in its place by InsertName instead of sorting again.
  * The free functions convert between stored settings and form choices.
  */
 #include "connectors/ui/config_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "lib/messages.h"
 #include "lib/strings/characters.h"
@@ -19,13 +23,52 @@
 
 bool SameName(const std::string& a, const std::string& b) { return SameTextLocale(a, b); }
 
-// Removing duplicates only compares neighbours, so the sort on upper case must come first to bring
-// "Sales" and "SALES" together. Which of the two spellings survives is not fixed.
-void SortUnique(TLines& list) {
-  std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-    return LocaleUpperCase(a) < LocaleUpperCase(b);
-  });
-  list.erase(std::unique(list.begin(), list.end(), SameName), list.end());
+// What the lists are ordered on: "Sales" and "SALES" have one key and so one place.
+std::string NameKey(const std::string& name) { return LocaleUpperCase(name); }
+
+// Whether the list has the name in any case. Every entry is compared, so the answer does not
+// depend on the order of the list.
+bool Listed(const TLines& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& n) { return SameName(n, name); });
+}
+
+// A name beside its key, so that a sort makes each key once and not at every comparison.
+struct TKeyedName {
+  std::string Key;
+  std::string Name;
+};
+
+// The names in the order of their keys, each once. Duplicates are only looked for among
+// neighbours, so the sort must come first to bring "Sales" and "SALES" together; it must be a
+// stable one, since the spelling that came first in `names` is the one to keep.
+TLines SortedUnique(TLines names) {
+  std::vector<TKeyedName> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = NameKey(name);
+    keyed.push_back({std::move(key), std::move(name)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const TKeyedName& a, const TKeyedName& b) { return a.Key < b.Key; });
+
+  TLines list;
+  list.reserve(keyed.size());
+  for (TKeyedName& entry : keyed) {
+    if (list.empty() || !SameName(list.back(), entry.Name))
+      list.push_back(std::move(entry.Name));
+  }
+  return list;
+}
+
+// Puts one name in its place in a list already in the order of the keys. A name listed in any
+// case is left as it stands.
+void InsertName(TLines& list, const std::string& name) {
+  if (Listed(list, name)) return;
+  const auto place = std::upper_bound(
+      list.begin(), list.end(), NameKey(name),
+      [](const std::string& key, const std::string& n) { return key < NameKey(n); });
+  list.insert(place, name);
 }
 
 // Positions are shared with the radio buttons and lists of the capability page; reordering here
@@ -36,24 +79,22 @@
 }  // namespace
 
 // The form is locked to the given name only if it is catalogued; an empty or unknown one leaves
-// the choice open.
+// the choice open. Names that differ only in case become one entry, spelled like the first of
+// them in `names`.
 void TConfigCatalogue::Open(TLines names, const std::string& given) {
-  names_ = std::move(names);
-  SortUnique(names_);
+  names_ = SortedUnique(std::move(names));
   locked_ = !given.empty() && Catalogued(given);
   Cleared();
 }
 
 bool TConfigCatalogue::Catalogued(const std::string& name) const {
-  return std::any_of(names_.begin(), names_.end(),
-                     [&](const std::string& n) { return SameName(n, name); });
-}
-
-void TConfigCatalogue::AddName(const std::string& name) {
-  names_.push_back(name);
-  SortUnique(names_);
-}
-
+  return Listed(names_, name);
+}
+
+// A name already catalogued keeps its entry and its spelling.
+void TConfigCatalogue::AddName(const std::string& name) { InsertName(names_, name); }
+
+// The names that remain keep their order, which InsertName relies on.
 void TConfigCatalogue::DropName(TLines& list, const std::string& name) {
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const std::string& n) { return SameName(n, name); }),
@@ -73,11 +114,11 @@
   changed_ = false;
 }
 
-// Does nothing when no database is shown. Saving the same one twice leaves a single entry.
+// Does nothing when no database is shown. Saving the same one twice leaves a single entry, in the
+// spelling of the first save.
 void TConfigCatalogue::NoteSaved() {
   if (current_.empty()) return;
-  saved_.push_back(current_);
-  SortUnique(saved_);
+  InsertName(saved_, current_);
   closeOnly_ = true;
   changed_ = false;
 }
@@ -110,8 +151,8 @@
 }
 
 void TConfigCatalogue::Validated(const std::string& name) {
-  // Must precede AddName: dropped afterwards, a rename that changes only the case would remove the
-  // new name too.
+  // Must precede AddName, which leaves a listed name as it stands: the other way round, a rename
+  // that changes only the case would add nothing and then drop the one entry there is.
   if (!renamedFrom_.empty()) DropName(names_, renamedFrom_);
   AddName(name);
   current_ = name;
